The would-start tests say a damaged boot block stays as a power cut left it however often it is read, but they check only the verdict, the unfinished blocks and the save's status. A save that altered the damaged flash could still pass, as could an interrupted update that ended for some reason other than the planned power loss. The blank-block test also saves just once. Please have the tests confirm that the update ended in power loss, and that two successive saves end normally and leave the flash byte for byte unchanged, in both tests.

The tests in this file are about what the boot block holds, but the present checks never look at the contents after a run. `JudgedFromTheBootBlocksContents` interrupts an update, saves twice, and compares `status`, `would_start` and `incomplete`. These are an exit status and two values from the run report. The bytes in the board's state are not compared, so the claim that the block stays as it is rests on the verdict alone.

That verdict is coarse. Take the half erased case and suppose that a save turned the half erased block into a wholly blank one. The report would still say `would_start` false, and `incomplete` could still be `0x000E0000` and `0x000F0000`, so with status 0 the present checks all pass. Under the new checks, the flash read after the save differs from the flash taken right after the cut, and the test fails at the first save.

The interrupted run has a similar gap. The only check on `cut` is that `would_start` is false. If the program hit a machine fault just after erasing F0000h, the outcome would carry `EndKind::kFault` instead of `EndKind::kPowerLoss`, yet the board would be just as unable to start and the check would pass. `Judged` drops the `end` field that the outcome already carries, so I add it there and expect `kPowerLoss` for the cut. I do not pin the numeric status of that run, because the way it ended is the fact that the scenario depends on.

For the saves, `end` should be `kExit`. Status 0 is still expected, but it does not by itself say that the program returned to DOS rather than, for example, resetting the machine. A save has no reason to do anything but exit. I leave the final update with its present checks, since how a completed update ends is a separate question from whether the damage persists through reads.

`ABlankBootBlockWithoutHistory` needs the same treatment. It blanks everything from F0000h to the end of the image, puts that image into the state folder, and saves once. One save shows that the board is judged from contents, but not that the judgement and the contents survive the read. Both tests now want the same sequence, so I put it into one helper, `ExpectSavesLeaveItSo`, which takes the board, the expected flash and the blocks expected to be unfinished. Two separate loops would probably drift apart, and the second test is already the weaker one.

The helper takes the expected flash as an argument instead of reading it itself. In the first test the argument is the state's flash read straight after the cut. In the second it is the vector that the test blanked, so the comparison also confirms that the image put into the state folder is the one the board keeps. Both saves are compared with that same starting image, so a slow change across the two runs is caught as well as a change in the first one.

There are two edge cases around empty data. If the flash could not be read and came back empty both times, an equality check would pass without proving anything, so the helper first asserts that the expected flash is not empty. In the second test, `flash.begin() + 0xF0000` is only valid if the image reaches that far, so I assert that its size is greater than 0xF0000 before the fill. A short image then gives a clear failure instead of undefined behaviour. That `std::fill` call also needs `<algorithm>`, which this file should include itself instead of relying on another header to bring it in.

I compare the vectors inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. The image runs past F0000h, which is 983040 bytes, and a dump of two such vectors would not help anyone find the fault. The save number moves from the individual messages into a `SCOPED_TRACE`, so every failure in the loop names its save, including the status check, which has no such message today.

With a correct program, the erased case gives `kPowerLoss` and `would_start` false for the cut. Each save then gives status 0, `kExit`, `would_start` false, the same two unfinished blocks and an identical flash. The blank-block test gives the same results with an empty `incomplete` array. I considered also comparing the flash after the repairing update with that of an uninterrupted one, but the rerun helpers already define that check through `ExpectRecovered`, so I leave it there and keep this change to what a read must not disturb.

@@ -5,6 +5,7 @@
 // again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "rerun.h"
@@ -17,6 +18,7 @@
 
 struct Judged {
     int status;
+    sim::EndKind end;
     json would_start, incomplete;
 };
 
@@ -25,12 +27,31 @@
     args.profile = profile;
     args.words = words;
     Outcome o = scenario::Run(r, ws, args);
-    return {o.status, At(o.report, "/smi/would_start"), At(o.report, "/smi/incomplete")};
+    return {o.status, o.end, At(o.report, "/smi/would_start"), At(o.report, "/smi/incomplete")};
+}
+
+// Saves the ROM twice from a board that would not start, its state holding
+// `flash` with the blocks of `left` unfinished: each save ends normally, gives
+// the same verdict and leaves the flash as it was, byte for byte.
+void ExpectSavesLeaveItSo(Runner r, const Workspace& ws, const json& board, const std::vector<uint8_t>& flash,
+                          const json& left) {
+    // Two flashes that could not be read would compare equal.
+    ASSERT_FALSE(flash.empty());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        Judged saved = RunOn(r, ws, board, {"OLD.ROM", "/O"});
+        EXPECT_EQ(saved.status, 0);
+        EXPECT_EQ(saved.end, sim::EndKind::kExit);
+        EXPECT_EQ(saved.would_start, false);
+        EXPECT_EQ(saved.incomplete, left);
+        // Not EXPECT_EQ: it would print both images.
+        EXPECT_TRUE(ws.Flash() == flash) << "the flash changed";
+    }
 }
 
 TEST(WouldStart, JudgedFromTheBootBlocksContents) {
     const json board = DefaultBoard(json::object());
-    const std::vector<std::string> update = {"NEW.ROM", "/P", "/B", "/A"}, save = {"OLD.ROM", "/O"};
+    const std::vector<std::string> update = {"NEW.ROM", "/P", "/B", "/A"};
     struct Case {
         const char* name;
         json fault;  // on the top boot block, F0000h
@@ -51,13 +72,10 @@
             Workspace ws;
             ws.Write("NEW.ROM", BuildRom(DemoRomDescription()));
             Judged cut = RunOn(r, ws, WithFlashFault(board, c.fault), update);
+            // The planned power loss ended the run, not some other failure.
+            EXPECT_EQ(cut.end, sim::EndKind::kPowerLoss);
             EXPECT_EQ(cut.would_start, false);
-            for (int i = 0; i < 2; ++i) {
-                Judged saved = RunOn(r, ws, board, save);
-                EXPECT_EQ(saved.status, 0);
-                EXPECT_EQ(saved.would_start, false) << "save " << i;
-                EXPECT_EQ(saved.incomplete, c.left) << "save " << i;
-            }
+            ExpectSavesLeaveItSo(r, ws, board, ws.Flash(), c.left);
             Judged again = RunOn(r, ws, board, update);
             EXPECT_EQ(again.status, 0);
             EXPECT_EQ(again.would_start, true);
@@ -74,14 +92,12 @@
         Workspace ws;
         ASSERT_EQ(RunOn(r, ws, nullptr, {"OLD.ROM", "/O"}).would_start, true);
         std::vector<uint8_t> flash = ws.Flash();
+        ASSERT_GT(flash.size(), 0xF0000u);
         std::fill(flash.begin() + 0xF0000, flash.end(), 0xFF);
         ws.Write("OLD.ROM", flash);
         std::filesystem::copy_file(ws.dir / "OLD.ROM", ws.state / "flash.bin",
                                    std::filesystem::copy_options::overwrite_existing);
-        Judged j = RunOn(r, ws, nullptr, {"OLD.ROM", "/O"});
-        EXPECT_EQ(j.status, 0);
-        EXPECT_EQ(j.would_start, false);
-        EXPECT_EQ(j.incomplete, json::array());
+        ExpectSavesLeaveItSo(r, ws, nullptr, flash, json::array());
     }
 }
 
